The picture and spin box tests for the style sheets put every widget into its final state before the sheet is applied, and then draw it once. In the running program, widgets are checked, unchecked, enabled and disabled long after they were styled. A sheet that is right only for the state a widget had at styling time would pass today.

Please also cover widgets that change state after they have been styled and drawn, in both directions, for each kind in the picture table and for the spin box colours. The present checks must stay as strict as they are.

The picture test builds a widget from the `kind` column, sets its state, and only then calls `makeHost()`. It grabs the host afterwards and searches that one image for `picture` and `notPicture`. The state is therefore fixed before the style sheet arrives, and the widget never changes again. The spin box test ends in the same way, with a single comparison of one pixel against `background`.

That order hides a class of mistakes in the sheets. The comment on the accessible name already states the rule behind it: Qt does not restyle a widget by itself when a property used in a selector changes later. For a name that is set once, this is harmless. For checked and enabled, which change all the time in a running program, it matters whether a sheet uses a pseudo-state such as `:disabled` or a property selector such as `[enabled="false"]`.

Take the kind `slider` with state false. Under the present lines the slider gets the range 0 to 100 and the value 50, is disabled, and is then handed to `makeHost()`. A sheet with `[enabled="false"]` would match at that moment, the disabled picture would be drawn, and the test would pass. In the program the same slider would normally be styled while enabled and disabled later, and it would keep the enabled picture.

With the new test, the same row starts with an enabled slider, applies the sheet and grabs the host once. Only then is the slider disabled and grabbed again. With a pseudo-state the second image has the disabled picture. With the property selector it would still show the enabled one, so the search for `picture` would fail. The sheets probably use pseudo-states already, so I expect the new cases to pass and to guard that choice.

The first grab matters. Without it, Qt could put off styling and layout until the only drawing, which would come after the state change, and the new test would do little more than repeat the old one. Grabbing in the opposite state makes Qt work out its rules and draw with them before anything changes. I keep that image as well, because it is useful for a further check.

The reason for the further check lies in how `notPicture` is chosen. For switches and check boxes it is the other kind's picture in the same state, not the same widget's picture in the opposite state. A check box that stays ticked after being unticked would therefore not be caught by `notPicture`. The search for the empty box might not catch it either, because `containsPicture()` compares only the opaque pixels of the picture, and an empty box could be found inside a ticked one if its middle is transparent.

I could add the opposite state's picture as another column and demand that it be absent. That would rest on how the image files are drawn, for the same reason of transparency. Requiring the image after the change to differ from the image before it is safer and still catches a widget that did not react at all. Together with the search for `picture`, it covers both a stale widget and a wrong one.

To run the same kinds through a second test, I need the construction of the widget separate from its state. At present the two are interleaved in one long chain of branches inside the test function. Copying that chain would leave two places to maintain for each new kind. I prefer a small function that returns the widget with its sheet, and a second one that sets the state. The present test then calls both before `makeHost()`, so the order it relies on is kept.

The state means two different things. For `slider` and `accept` it is enabled; for `switch`, `checkBox`, `radio` and `expand` it is checked. Putting that distinction into one function matters more now, because the new test sets the state twice and both calls have to agree. Every kind of the second group is a `QAbstractButton`, so one call to `setChecked()` serves them all, and the include for that class belongs at the top since the code now names it.

The radio button needs some care. In Qt the checked button of an exclusive group cannot be unchecked by `setChecked(false)`, and `QRadioButton` is auto-exclusive by default. A lone radio button is probably exempt, but I do not want a style sheet test to depend on that detail. For `radio` with state false, the new test starts with a checked button and must be able to uncheck it. I therefore turn auto-exclusiveness off when the button is made. This should have no influence on its drawing, so the present radio cases should be unaffected.

The tool button stays checkable for both `expand` and `accept`, as it is now, and it has to become checkable before anyone checks it. Since the construction function always finishes before the state function is called, that order is assured. The accessible names also stay where they are needed, before the sheet is applied, and the comment that explains this moves along with the code.

For the rows I reuse the present data function and do not write a second table. Each row already names the state to reach and the picture expected there, and the new test starts from the negated state. A kind with a row for true and a row for false is thus driven in both directions. The comment above the table should say that a second test depends on it, so that someone who alters a row knows about both.

The spin box gets the same treatment with its own data function. The new test starts with the opposite of `enabled`, checks that the sampled colour is not yet `background`, changes the state and then demands `background` exactly. The first check shows that the box really begins in the other colour. The sample stays 3 pixels from the left edge at half the height, because the present test reads its colour there and another spot could land on a border or on text.

The present assertions stay word for word: the missing-resource check, the search for `picture` and the search for `notPicture` all remain in the old test, and the spin box comparison is not touched. The new picture test repeats the missing-resource check, so that an absent file is not mistaken for a widget that failed to react. The description at the top of the file should also mention that widgets are now judged after a change of state, because a reader would otherwise assume a single drawing per widget.

@@ -2,7 +2,8 @@
  * Applies the application's style sheets to real widgets and judges them by Qt's warnings and by
  * rendered pixels. Two tests walk through the whole list of sheets, for parse errors and for
  * missing pictures. The others put one widget with its sheet into a host made by makeHost(), grab
- * it without showing a window and look for a picture or colour in the result. Counts and colours
+ * it without showing a window and look for a picture or colour in the result, both for a widget
+ * styled in its final state and for one that changes state after it was styled. Counts and colours
  * are fixed numbers here, so a deliberate change to the sheets has to be made in these tests too.
  */
 #include "testregistry.h"
@@ -11,6 +12,7 @@
 #include "AppColors.h"
 #include "StyleSheets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
@@ -45,6 +47,58 @@
     layout->addWidget(child);
     host->resize(160, 60);
     return host;
+}
+
+// A widget of one kind from the picture table and the sheet that styles it. Nothing owns the
+// widget until it is passed to makeHost().
+struct Subject
+{
+    QWidget *widget;
+    QString sheet;
+};
+
+Subject makeSubject(const QString &kind)
+{
+    if (kind == QLatin1String("switch") || kind == QLatin1String("checkBox")) {
+        auto *box = new QCheckBox;
+        // Switch and check box share one class and one sheet, and the accessible name alone tells
+        // them apart. It is set before makeHost() applies the sheet, because Qt does not restyle
+        // a widget by itself when a property used in a selector changes later.
+        if (kind == QLatin1String("switch"))
+            box->setAccessibleName(QStringLiteral("checkbox_switch"));
+        return {box, styleCheckBox};
+    }
+    if (kind == QLatin1String("slider")) {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        return {slider, styleSlider};
+    }
+    if (kind == QLatin1String("radio")) {
+        auto *radio = new QRadioButton;
+        // The checked button of an exclusive group refuses to be unchecked; setState() must not
+        // depend on that.
+        radio->setAutoExclusive(false);
+        return {radio, styleRadioButton};
+    }
+    // Covers both remaining kinds, expand and accept, which differ in accessible name and in what
+    // the state means.
+    auto *button = new QToolButton;
+    button->setAccessibleName(kind == QLatin1String("expand") ? QStringLiteral("expand_item")
+                                                              : QStringLiteral("accept_item"));
+    // Has to come before setState(), because a button that is not checkable ignores setChecked().
+    button->setCheckable(true);
+    return {button, styleItemToolButtons};
+}
+
+// The state means enabled for slider and accept, and checked for the other kinds, which are all
+// buttons.
+void setState(QWidget *widget, const QString &kind, bool state)
+{
+    if (kind == QLatin1String("slider") || kind == QLatin1String("accept"))
+        widget->setEnabled(state);
+    else
+        static_cast<QAbstractButton *>(widget)->setChecked(state);
 }
 } // namespace
 
@@ -103,7 +157,7 @@
 
     // notPicture is the likeliest mix-up. For switches and check boxes it is the other kind's
     // picture in the same state; for the remaining kinds it is the same widget's picture in the
-    // opposite state.
+    // opposite state. picturesFollowTheState() goes through the same rows.
     void widgetsShowTheirPictures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -129,50 +183,36 @@
         QFETCH(bool, state);
         QFETCH(QString, picture);
         QFETCH(QString, notPicture);
-        QWidget *w = nullptr;
-        QString sheet;
-        if (kind == QLatin1String("switch") || kind == QLatin1String("checkBox")) {
-            auto *box = new QCheckBox;
-            // Switch and check box share one class and one sheet, and the accessible name alone
-            // tells them apart. It is set before makeHost() applies the sheet, because Qt does not
-            // restyle a widget by itself when a property used in a selector changes later.
-            if (kind == QLatin1String("switch"))
-                box->setAccessibleName(QStringLiteral("checkbox_switch"));
-            box->setChecked(state);
-            w = box;
-            sheet = styleCheckBox;
-        } else if (kind == QLatin1String("slider")) {
-            auto *slider = new QSlider(Qt::Horizontal);
-            slider->setRange(0, 100);
-            slider->setValue(50);
-            slider->setEnabled(state);
-            w = slider;
-            sheet = styleSlider;
-        } else if (kind == QLatin1String("radio")) {
-            auto *radio = new QRadioButton;
-            radio->setChecked(state);
-            w = radio;
-            sheet = styleRadioButton;
-        } else {
-            // Covers both remaining kinds, expand and accept, which differ in accessible name and
-            // in what the state means.
-            auto *button = new QToolButton;
-            button->setAccessibleName(kind == QLatin1String("expand") ? QStringLiteral("expand_item")
-                                                                      : QStringLiteral("accept_item"));
-            // Has to come before setChecked(), which is ignored on a button that is not checkable.
-            button->setCheckable(true);
-            // For expand the state means checked; for accept it means enabled.
-            if (kind == QLatin1String("expand"))
-                button->setChecked(state);
-            else
-                button->setEnabled(state);
-            w = button;
-            sheet = styleItemToolButtons;
-        }
-        auto host = makeHost(w, sheet);
+        const Subject subject = makeSubject(kind);
+        setState(subject.widget, kind, state);
+        auto host = makeHost(subject.widget, subject.sheet);
         const QImage shot = host->grab().toImage();
         // Rules out a missing resource first, so that a failure in the next line means the widget
         // did not draw the picture.
+        QVERIFY(!icon(picture).isNull());
+        QVERIFY2(containsPicture(shot, icon(picture)), qPrintable(picture));
+        QVERIFY2(!containsPicture(shot, icon(notPicture)), qPrintable(notPicture));
+    }
+
+    // A sheet that matches only the state at styling time passes widgetsShowTheirPictures() but
+    // leaves a stale picture here.
+    void picturesFollowTheState_data() { widgetsShowTheirPictures_data(); }
+    void picturesFollowTheState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, state);
+        QFETCH(QString, picture);
+        QFETCH(QString, notPicture);
+        const Subject subject = makeSubject(kind);
+        setState(subject.widget, kind, !state);
+        auto host = makeHost(subject.widget, subject.sheet);
+        // Makes Qt style and draw the widget in the opposite state before the state changes.
+        const QImage before = host->grab().toImage();
+        setState(subject.widget, kind, state);
+        const QImage shot = host->grab().toImage();
+        // notPicture is not always the opposite state's picture, so this catches a widget that
+        // did not react at all.
+        QVERIFY2(shot != before, qPrintable(kind));
         QVERIFY(!icon(picture).isNull());
         QVERIFY2(containsPicture(shot, icon(picture)), qPrintable(picture));
         QVERIFY2(!containsPicture(shot, icon(notPicture)), qPrintable(notPicture));
@@ -203,6 +243,26 @@
         QCOMPARE(shot.pixelColor(3, shot.height() / 2), background);
     }
 
+    void spinBoxColourFollowsTheState_data() { disabledSpinBoxTurnsLight_data(); }
+    void spinBoxColourFollowsTheState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QColor, background);
+        auto *spin = new QDoubleSpinBox;
+        spin->setEnabled(!enabled);
+        auto host = makeHost(spin, styleSpinBox);
+        host->resize(200, 60);
+        host->grab();
+        // Samples the same spot as disabledSpinBoxTurnsLight().
+        const auto colour = [spin] {
+            const QImage shot = spin->grab().toImage();
+            return shot.pixelColor(3, shot.height() / 2);
+        };
+        QVERIFY(colour() != background);
+        spin->setEnabled(enabled);
+        QCOMPARE(colour(), background);
+    }
+
     void sharedColours()
     {
         QCOMPARE(roomLineColor, QColor(174, 208, 238));
